The diagnosis works out several figures in the middle of its backend reads. The loss-making articles, the receivables total and the three-month average of the charges are computed inline in the coroutines, among local variables that must stay alive and unchanged across later awaits. The average also derives the same past months again for each category, and adds up amounts that it discards when the shop is too young to have an average. Please separate these three calculations from the reading, and derive the past months once per run. The figures of the diagnosis must stay exactly the same.

The coroutine that fills ContexteDiagnostic has two jobs at the moment. It awaits one read after another, and between two reads it also applies small business rules to what it has just received. The loss-making articles and the receivables are both handled this way, and the average of the charges sits in a similar position inside chargesParCategorie. None of these rules needs to suspend, so nothing forces them to live in a coroutine body.

The clearest cost shows up with the margins. The volumes index holds pointers into top, and the comment above it has to warn that top must not be changed or moved until the coroutine ends. The index is only needed by the loop that follows, yet it stays in the coroutine frame while the validated sales and everything after them are awaited. The present code is correct, but it stays correct only as long as the next person to touch it respects that warning.

The average of the charges has a different weakness. For each category, the loop goes back from debutMois one month at a time, compares each month with creation, and computes the bounds of the month. Neither debutMois nor creation depends on the category, so the outcome is identical every time. The number 3 also appears separately as the loop limit, in the test on mois and as the divisor, and these three uses have to agree.

A concrete case makes the wasted work visible. Take a current month of March 2024 and a shop created on 15 January 2024. For each category, the present loop accepts 1 February, calls montantPeriode for February and sets mois to 1, then stops because 1 January is earlier than the creation. Since mois is not 3, moyenne3MoisEnc stays empty and the February sum is thrown away. With four categories, the February amount is computed four times for nothing.

I want plain functions in the anonymous namespace that take the values already read and return a result. moisDeReference gives the past months that count for the shop, moyenneCharges turns one category's charges and those months into an optional average, articlesEnPerte extracts the loss-making articles from the top lists, and totalCreances adds up the balances. The coroutines keep their awaits and assign the results.

Private member functions would be the other natural choice, but they would have to be declared in the header, although none of these calculations uses a repository or the clock. Free functions suit them better. The file already works this way for the best sellers, where articlesClasseA receives ventes and top and its result goes straight into the context. Giving articlesEnPerte the same form keeps the two article lists readable side by side.

For the months, moisDeReference keeps the existing comparison as it stands, with debut < creation ending the search. A shop created exactly at midnight on 1 December 2023 therefore still has December counted in March 2024, because the two instants are equal and the comparison is strict. A shop created one second later loses December and has only two months. Each window still ends at midnight on the last day of its month, as today, because moving that bound could change amounts and would be a separate decision.

In moyenneCharges, a single constant, nombreMoisReference, gives the required number of months and the divisor, and moisDeReference uses it as its limit too. When the list is shorter than that, the function returns std::nullopt before it adds anything. In the case of the shop created on 15 January, the list holds February alone, each category gets an empty average as before, and montantPeriode is no longer called for February. That call probably has no side effect, since it only produces an amount, but this is worth confirming in the charge calculation it relies on.

For an older shop, the arithmetic is unchanged. Suppose one category amounts to 300 in February, 330 in January and 270 in December. The present loop adds them in that order, reaches 900 with mois equal to 3, and stores 300. The new list also holds the latest month first, so moyenneCharges adds the same doubles in the same order and divides by the same number. Keeping the order matters, because floating-point sums can differ in their last digits when the terms are rearranged.

The margin total is a plain sum, so I leave it in the coroutine as a two-line loop and move only the selection of the losses. Take margins of 100 for A, -20 for B and -5 for C, with a volume entry of 4 for B and none for C. Today margeTotaleEnc becomes 75, and articlesEnPerte holds C with a quantity of 1, then B with a quantity of 4. Afterwards the total is still 75, and the function returns those two entries in that order, including the fallback to 1.0. The pointer index then disappears when articlesEnPerte returns, before the sales are awaited, so the warning about top is no longer needed there.

I could return the total and the list together in a small struct and go through the margins only once. That would mean a type with a single user, to save a second pass over a list requested with a limit of 1000. I prefer the separate sum, which also keeps the remark about losses being included right next to the figure it explains.

The receivables move as they are. totalCreances starts from zero units with the given decimales, adds each soldeCreanceEnc as a MontantMineur, and converts once at the end. With 2 decimals, balances of 10.50 and 2.50 are 1050 and 250 units, which give 1300 units and then 13.00, just as now. With an empty list of debtors, the result remains zero. The decimals must still be known before the clients are read, so the order of those two reads does not move.

No signature changes, and neither does the order of the awaits. The dashboard goes through calculerDiagnostic, and the repository tests call _contexteDiagnostic directly, so both should receive the same values as today. The calculation of the categories stays in chargesParCategorie after its only read, because it has nothing to carry across a later await. It simply builds the reference months once before its loop.

The new functions are local to this file, so tests should pin them down through _contexteDiagnostic. The useful cases are a shop created exactly at the start of the third month back and one created just after, which separate a present average from an empty one. Two categories in the same run would check that sharing the months mixes nothing up. A loss-making article without a volume entry and two debtors with decimal balances would cover the remaining two calculations.

@@ -66,6 +66,37 @@
     for (const AppCharge& charge : charges)
         total += chargeApplicablePourPeriode(charge, de, a).montant;
     return total;
+}
+
+// The average of a category's charges rests on this many complete months.
+constexpr int nombreMoisReference = 3;
+
+// The complete months before the current one, the latest first, each from its first day to its last,
+// both at midnight. Stops at the first month that began before the shop was created: in March, a shop
+// created on 15 January has February alone, since 1 January is earlier than its creation.
+QList<std::pair<QDateTime, QDateTime>> moisDeReference(const QDateTime& debutMois, const QDateTime& creation)
+{
+    QList<std::pair<QDateTime, QDateTime>> mois;
+    for (int j = 1; j <= nombreMoisReference; ++j) {
+        const QDateTime debut = debutMois.addMonths(-j);
+        if (debut < creation)
+            break;
+        mois.append({debut, minuit(dernierDuMois(debut.date()))});
+    }
+    return mois;
+}
+
+// The average needs all the reference months; with fewer it stays empty rather than being computed on
+// one or two.
+std::optional<double> moyenneCharges(const QList<AppCharge>& charges,
+                                     const QList<std::pair<QDateTime, QDateTime>>& mois)
+{
+    if (mois.size() < nombreMoisReference)
+        return std::nullopt;
+    double somme = 0;
+    for (const auto& [debut, fin] : mois)
+        somme += montantPeriode(charges, debut, fin).versReel();
+    return somme / nombreMoisReference;
 }
 
 // Turnover excluding tax by article of the sales' goods lines, in order of first appearance.
@@ -108,6 +139,22 @@
     return index;
 }
 
+// The articles sold at a loss, in the order of the margin list. The quantity sold comes from the
+// volume list; when the article is not in it, 1 is used.
+QList<ArticlePerteMois> articlesEnPerte(const AppTopArticles& top)
+{
+    const QHash<QString, const AppTopArticle*> volumes = parArticle(top.parVolume);
+    QList<ArticlePerteMois> enPerte;
+    for (const AppTopArticle& article : top.parMarge) {
+        if (article.valeur < Nombre(0)) {
+            const AppTopArticle* vendu = volumes.value(article.articleId);
+            enPerte.append(ArticlePerteMois{article.articleId, article.nom, article.valeur.versReel(),
+                                            vendu ? vendu->valeur.versReel() : 1.0});
+        }
+    }
+    return enPerte;
+}
+
 // Picks the best-selling articles that together make at least 80 % of the turnover. With 50, 30,
 // 15 and 5, the running share is 0.5 then 0.8, so the first two are kept.
 QList<ArticleClasseA> articlesClasseA(const QList<InstantaneDocument>& ventes, const AppTopArticles& top)
@@ -139,6 +186,16 @@
     return classeA;
 }
 
+// Adds in the minor unit of the currency and converts once at the end, so no rounding builds up: with
+// 2 decimals, 1050 and 250 give 1300, then 13.00.
+double totalCreances(const QList<AppClient>& debiteurs, int decimales)
+{
+    MontantMineur creances = MontantMineur::depuisUnites(0, decimales);
+    for (const AppClient& client : debiteurs)
+        creances += MontantMineur(client.soldeCreanceEnc, decimales);
+    return creances.versNombre().versReel();
+}
+
 } // namespace
 
 DiagnosticRepository::DiagnosticRepository(std::shared_ptr<FinanceRepository> finance,
@@ -225,22 +282,11 @@
     QCoro::Task<AppTopArticles> lectureTop =
         m_finance->calculerTopArticles(boutiqueId, debutMois, maintenant, contexte, 1000);
     const AppTopArticles top = co_await std::move(lectureTop);
-    // Points into top, which lives until the end of this coroutine; top must not be changed or
-    // moved in the meantime.
-    const QHash<QString, const AppTopArticle*> volumes = parArticle(top.parVolume);
-    for (const AppTopArticle& article : top.parMarge) {
-        // Losses are included, so a margin of 100 and one of -20 give 80. The loss-making articles
-        // are also listed apart.
+    // Losses are included, so a margin of 100 and one of -20 give 80. The loss-making articles are
+    // also listed apart.
+    for (const AppTopArticle& article : top.parMarge)
         c.margeTotaleEnc += article.valeur.versReel();
-        if (article.valeur < Nombre(0)) {
-            // The quantity sold comes from the volume list; when the article is not in it, 1 is
-            // used.
-            const AppTopArticle* vendu = volumes.value(article.articleId);
-            c.articlesEnPerte.append(ArticlePerteMois{article.articleId, article.nom,
-                                                      article.valeur.versReel(),
-                                                      vendu ? vendu->valeur.versReel() : 1.0});
-        }
-    }
+    c.articlesEnPerte = articlesEnPerte(top);
 
     QCoro::Task<QList<InstantaneDocument>> lectureVentes = contexte->ventesValidees(debutMois, maintenant);
     const QList<InstantaneDocument> ventes = co_await std::move(lectureVentes);
@@ -272,12 +318,7 @@
     QCoro::Task<QList<AppClient>> clients =
         m_clients->ecouterClientsAvecCreance(boutiqueId, decimales).premier();
     const QList<AppClient> debiteurs = co_await std::move(clients);
-    // Adds in the minor unit of the currency and converts once at the end, so no rounding builds
-    // up: with 2 decimals, 1050 and 250 give 1300, then 13.00.
-    MontantMineur creances = MontantMineur::depuisUnites(0, decimales);
-    for (const AppClient& client : debiteurs)
-        creances += MontantMineur(client.soldeCreanceEnc, decimales);
-    c.creancesEnc = creances.versNombre().versReel();
+    c.creancesEnc = totalCreances(debiteurs, decimales);
 
     // A sliding window of 30 days that usually reaches into the previous month, unlike the monthly
     // figures above.
@@ -344,28 +385,14 @@
             categories.append(charge.categorie);
         parCategorie[charge.categorie].append(charge);
     }
+    // Depends on the shop alone, so the same months serve all the categories.
+    const QList<std::pair<QDateTime, QDateTime>> reference = moisDeReference(debutMois, creation);
     QList<ChargeCategoriePeriode> resultat;
     for (const QString& categorie : categories) {
         const QList<AppCharge>& liste = parCategorie[categorie];
-        ChargeCategoriePeriode p{categorie, montantPeriode(liste, debutMois, maintenant).versReel(),
-                                 std::nullopt};
-        double somme = 0;
-        int mois = 0;
-        // Goes back one month at a time and stops at the first month that began before the shop
-        // was created. In March, a shop created on 15 January counts February alone, since 1
-        // January is earlier than its creation.
-        for (int j = 1; j <= 3; ++j) {
-            const QDateTime debut = debutMois.addMonths(-j);
-            if (debut < creation)
-                break;
-            somme += montantPeriode(liste, debut, minuit(dernierDuMois(debut.date()))).versReel();
-            ++mois;
-        }
-        // The average needs three complete months; with fewer it stays empty rather than being
-        // computed on one or two.
-        if (mois == 3)
-            p.moyenne3MoisEnc = somme / 3;
-        resultat.append(p);
+        resultat.append(ChargeCategoriePeriode{categorie,
+                                               montantPeriode(liste, debutMois, maintenant).versReel(),
+                                               moyenneCharges(liste, reference)});
     }
     co_return resultat;
 }
